FFT works only when its second argument is a constant, while BACKSET also accepts a series there. Let FFT take its period from a series too, using the value on the last bar, so that a formula can compute the period. If that value is NaN, refuse the call.

FFT has one routine, registered under FNC_SHAPE_SERIES_CONST only. The registry looks routines up by the pair of shape and id, so a call with a series as second argument finds nothing for kFft and is presumably refused. BACKSET and the reverse filter, registered just above, each have a routine for both shapes. The interpreter therefore probably already passes a computed second argument as FNC_SHAPE_SERIES_SERIES, and what is missing is a routine for that pair.

Registering the present Fft under the second shape would be wrong. It reads its mode through Number, which dereferences the argument pointer, so for a series it would take the value on bar 0. That bar can lie before the series' first valid index. FftFilter takes one mode for the whole array, so I have to pick one bar. The last bar is the natural choice: it is the most recent value, and it is always at or after the first valid index, because the entry guarantees that this index is below barCount. Running the filter once per bar with that bar's own mode would cost a full transform each time and join values from different filters into one line. I keep the FftFilter call in one shared function that receives the mode, with a thin routine per shape, much as FilterReverse does.

Suppose the second argument is a series that holds 5 on bar 0 and 20 on the last bar. Today no routine is found for it. With the new routine, mode 20 goes to FftFilter, and the result equals that of FFT with the constant 20. A NaN on the last bar needs its own check: IntParam turns NaN into -1, and FftFilter treats any mode of 0 or less as a request for the magnitude spectrum. The user would get a spectrum instead of a filtered series, so the series form returns -1 there. An ordinary 0 or negative value still selects the spectrum, as it does for a constant.

The first valid index of the result still comes from argument 0 alone, since the single mode applies to every bar, even those where the mode series is not yet valid. The constant form passes the same values to FftFilter as before. A test should compare a varying mode series with the constant equal to its last value, use a mode series that becomes valid later than the data, and check that NaN on the last bar is refused. The help text for FFT may deserve a mention of the series form, which still has to be checked.

@@ -100,12 +100,25 @@
 int FilterReverseConst(const SFmlCalcContext& ctx) { return FilterReverse(ctx, true); }
 int FilterReverseSeries(const SFmlCalcContext& ctx) { return FilterReverse(ctx, false); }
 
-int Fft(const SFmlCalcContext& ctx)
+int FftWithMode(const SFmlCalcContext& ctx, float mode)
 {
     const int f = First(ctx, 0);
-    if (!FftFilter(Series(ctx, 0), Count(ctx), f, IntParam(Number(ctx, 1)), ctx.result))
+    if (!FftFilter(Series(ctx, 0), Count(ctx), f, IntParam(mode), ctx.result))
         return -1;
     return f;
+}
+
+int FftConst(const SFmlCalcContext& ctx) { return FftWithMode(ctx, Number(ctx, 1)); }
+
+// The filter treats the whole series at once and so has a single mode: the value on the last bar,
+// which is never before the first valid one.
+int FftSeries(const SFmlCalcContext& ctx)
+{
+    const float mode = Series(ctx, 1)[Count(ctx) - 1];
+    // IntParam would turn a NaN into -1, which asks for the spectrum.
+    if (std::isnan(mode))
+        return -1;
+    return FftWithMode(ctx, mode);
 }
 
 // SAR(N,S,M) and SARTURN(N,S,M): N bars for the highest high and lowest low,
@@ -214,7 +227,8 @@
     r.Add(FNC_SHAPE_SERIES_SERIES, kBackSet, BackSetSeries);
     r.Add(FNC_SHAPE_SERIES_CONST, FML_ID_FILTER_REVERSE, FilterReverseConst);
     r.Add(FNC_SHAPE_SERIES_SERIES, FML_ID_FILTER_REVERSE, FilterReverseSeries);
-    r.Add(FNC_SHAPE_SERIES_CONST, kFft, Fft);
+    r.Add(FNC_SHAPE_SERIES_CONST, kFft, FftConst);
+    r.Add(FNC_SHAPE_SERIES_SERIES, kFft, FftSeries);
     r.Add(FNC_SHAPE_ON_BARS3, kSar, CalcSar);
     r.Add(FNC_SHAPE_ON_BARS3, kSarTurn, CalcSar);
 }
